The security report tests check the memory overwrite commands and Block SID for one Opal drive, "nvme0". Nothing pins down what happens when several such drives share a boot, or when a drive without security commands sits between them. Nor is an Opal drive checked without a memory overwrite request, so a TPer reset sent unasked would go unnoticed. Please cover both situations: with `--mor`, both Opal drives get their full command lists and the drive without security commands gets none; without `--mor`, connect sends no security commands while ready to boot still blocks the SID. The existing checks must stay as strict as they are.

SecurityLines collects every event of a stage that contains the word "security" and returns them in recorded order, whichever controller they belong to. That suits a test with one drive, where the result is simply that drive's history. With several drives the same call gives one merged list, and a test can then only compare the whole of it, including the order in which the controllers took their turns.

The expected Opal texts have a similar limit. The three connect lines and the four ready to boot lines are written out inside one test, each starting with the literal "nvme0". A second Opal drive should produce the same lines under another name, but the only way to say so today is to copy all seven strings again. Copies like that drift apart when a message is reworded, and they hide the point of the test, which is that the drives are treated alike.

Two behaviours deserve their own cases. The first is a memory overwrite on a platform with more than one Opal drive, because resetting only the first drive would satisfy the present Opal lists completely. The second is the same personality without the request. The TPer reset is a consequence of `--mor`, and a driver that sent it on every connect would also match the connect list. Block SID is a different matter: it belongs to ready to boot and should not depend on the overwrite request.

I give SecurityLines an optional controller name. When the name is empty the prefix is empty as well, `rfind(prefix, 0) == 0` holds for any event, and the function returns exactly what it returns now, so calls with two arguments keep their meaning. When a name is given, the prefix is the name followed by a colon and a space. Including the colon matters, because a bare "nvme1" would also match the start of "nvme10". The check that an unknown stage fails the test stays in front of the filter, so an empty result for one controller still cannot come from a misspelled stage name.

Comparing one merged list for three drives would be the smaller step, but I do not want it. The state lines are added by the walk, while the commands come from the driver, so it is not certain that each drive's commands and state line are recorded next to each other when several drives send commands. The new cases are about what each drive receives, and filtering by controller lets them say that without fixing an interleaving that nobody has promised. Within one controller the order is still compared in full.

For the expected texts I use two small functions that take the controller name, one for the connect stage with a memory overwrite and one for ready to boot. The existing Opal test calls them with "nvme0" and gets the same seven strings in the same order, still against the unfiltered result, so an extra line from any source fails it as before. Deriving the expected lines from the first drive's actual output would be shorter, but two drives that are wrong in the same way would then pass, so the texts stay spelled out.

Take a boot with the settings opal-enabled, none and opal-enabled plus `--mor`. At ready to boot I expect four lines for nvme0, one for nvme1 and four for nvme2. The present SecurityLines would return all nine together. With "nvme1" as the controller, the new version returns just "nvme1: security state: no security commands", and with "nvme2" it returns that drive's four lines, ending in the blocked SID. At connect, "nvme1" gives an empty list while the other two names give three lines each.

Placing the drive without security commands in the middle is deliberate. If a skipped controller ended the work early, nvme2 would miss its TPer reset, and with the plain drive last that mistake would stay hidden. For the case without the request, I compare the unfiltered connect result with an empty list, because a single drive needs no filter and an unexpected line should fail whatever its prefix. The drive's state at the end should match the overwrite case, since the TPer reset is not what blocks the SID.

I leave one combination out on purpose: an ATA drive with a memory overwrite request. These lines do not tell which commands such a drive is sent at connect, so an expectation there would be a guess and still has to be checked against the driver. The comment at the top should also mention that each security line starts with its controller's name, because the filter now rests on that. The rest of the change is confined to the tests and asks nothing new of the report itself.

@@ -1,7 +1,8 @@
 // The boot report of self-encrypting drives: --security picks a drive
 // personality (also as a --controller setting), --mor requests a memory
 // overwrite, and each stage lists the security commands the drive was sent
-// and, at ready to boot, the state the drive was left in.
+// and, at ready to boot, the state the drive was left in. Each of these lines
+// starts with the name of its controller.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -29,15 +30,33 @@
 
 // Picks events by the word "security", which catches both the command lines and the "security
 // state" line, in the order the stage recorded them. An unknown stage fails the test here, so that
-// its empty result can't pass for a stage without security commands.
-std::vector<std::string> SecurityLines(const nvmebus::Report &r, const std::string &stage) {
+// its empty result can't pass for a stage without security commands. With a controller name, such
+// as "nvme1", only the lines of that controller are kept.
+std::vector<std::string> SecurityLines(const nvmebus::Report &r, const std::string &stage,
+                                       const std::string &controller = "") {
   std::vector<std::string> lines;
   const nvmebus::StageReport *s = FindStage(r, stage);
   EXPECT_NE(s, nullptr) << stage;
   if (s == nullptr) return lines;
+  const std::string prefix = controller.empty() ? "" : controller + ": ";
   for (const std::string &e : s->events)
-    if (e.find("security") != std::string::npos) lines.push_back(e);
+    if (e.rfind(prefix, 0) == 0 && e.find("security") != std::string::npos) lines.push_back(e);
   return lines;
+}
+
+// The connect stage of an "opal-enabled" drive when a memory overwrite is requested.
+std::vector<std::string> OpalOverwriteLines(const std::string &controller) {
+  return {controller + ": security: Security Receive protocol 01h ComID 0001h (Level 0 discovery)",
+          controller + ": security: Security Receive protocol 00h ComID 0000h (supported protocol list)",
+          controller + ": security: Security Send protocol 02h ComID 0004h (TPer reset)"};
+}
+
+// The ready to boot stage of an "opal-enabled" drive, with or without a memory overwrite.
+std::vector<std::string> OpalReadyToBootLines(const std::string &controller) {
+  return {controller + ": security: Security Receive protocol 00h ComID 0000h (supported protocol list)",
+          controller + ": security: Security Receive protocol 01h ComID 0001h (Level 0 discovery)",
+          controller + ": security: Security Send protocol 02h ComID 0005h (Block SID)",
+          controller + ": security state: TCG locking enabled, unlocked, SID blocked until a hardware reset"};
 }
 
 TEST(SecurityReport, MemoryOverwriteResetsAtConnectAndBlockSidFollowsAtReadyToBoot) {
@@ -45,17 +64,8 @@
   ASSERT_TRUE(r.ok);
   // The whole list is compared, so an extra, missing or reordered command fails. No state line is
   // expected here, because the walk adds one at ready to boot.
-  EXPECT_EQ(SecurityLines(r, "connect"),
-            (std::vector<std::string>{
-                "nvme0: security: Security Receive protocol 01h ComID 0001h (Level 0 discovery)",
-                "nvme0: security: Security Receive protocol 00h ComID 0000h (supported protocol list)",
-                "nvme0: security: Security Send protocol 02h ComID 0004h (TPer reset)"}));
-  EXPECT_EQ(SecurityLines(r, "ready to boot"),
-            (std::vector<std::string>{
-                "nvme0: security: Security Receive protocol 00h ComID 0000h (supported protocol list)",
-                "nvme0: security: Security Receive protocol 01h ComID 0001h (Level 0 discovery)",
-                "nvme0: security: Security Send protocol 02h ComID 0005h (Block SID)",
-                "nvme0: security state: TCG locking enabled, unlocked, SID blocked until a hardware reset"}));
+  EXPECT_EQ(SecurityLines(r, "connect"), OpalOverwriteLines("nvme0"));
+  EXPECT_EQ(SecurityLines(r, "ready to boot"), OpalReadyToBootLines("nvme0"));
 }
 
 TEST(SecurityReport, AFrozenDriveGetsNoFreezeLockAndEachControllerItsOwnActions) {
@@ -81,5 +91,27 @@
                 "nvme0: security state: ATA unlocked, frozen", "nvme1: security state: no security commands"}));
 }
 
+TEST(SecurityReport, WithoutAMemoryOverwriteAnOpalDriveGetsOnlyBlockSidAtReadyToBoot) {
+  const nvmebus::Report r = nvmebus::RunBoot(Parsed({"--security", "opal-enabled"}));
+  ASSERT_TRUE(r.ok);
+  EXPECT_TRUE(SecurityLines(r, "connect").empty()) << "no memory overwrite requested";
+  EXPECT_EQ(SecurityLines(r, "ready to boot"), OpalReadyToBootLines("nvme0"));
+}
+
+TEST(SecurityReport, AMemoryOverwriteReachesBothOpalDrivesAroundOneWithoutSecurityCommands) {
+  const nvmebus::Report r =
+      nvmebus::RunBoot(Parsed({"--controller", "security=opal-enabled", "--controller", "security=none",
+                               "--controller", "security=opal-enabled", "--mor"}));
+  ASSERT_TRUE(r.ok);
+  // Compared per controller: the order between controllers is not the point here.
+  for (const char *controller : {"nvme0", "nvme2"}) {
+    EXPECT_EQ(SecurityLines(r, "connect", controller), OpalOverwriteLines(controller));
+    EXPECT_EQ(SecurityLines(r, "ready to boot", controller), OpalReadyToBootLines(controller));
+  }
+  EXPECT_TRUE(SecurityLines(r, "connect", "nvme1").empty());
+  EXPECT_EQ(SecurityLines(r, "ready to boot", "nvme1"),
+            (std::vector<std::string>{"nvme1: security state: no security commands"}));
+}
+
 }  // namespace
 }  // namespace nvmebustest
